Fitting a placed picture that is rotated, mirrored or skewed damages it. The proportional fit and the filling fit set it upright again. Centring does so too, and on a quarter-turned picture it also distorts the proportions, although centring should only move the content. Please let these three fits keep the content's rotation, mirroring and skew, with the proportional and filling fits sizing and aligning the content by the box it occupies as turned. Centring should change the position and nothing else. Upright pictures must fit as they do today, and so must the non-proportional content-to-frame fit, which may go on straightening the content.

FitOne works out two scales and two offsets, sx, sy, tx and ty, and writes them as a new matrix with zeros in both skew places. Rotation, mirroring and skew of the content live in the parts of the matrix that are thrown away here, so every fit that reaches that SetMatrix call straightens the content. The proportional and filling fits also compare the frame with c, the content's untransformed box, so they choose a scale that is right for upright content but not for all turned or skewed content.

The centre case is worse, because it recovers its scale from the mapped box. Take content from 0 to 200 by 0 to 50 with the matrix (0, 1, -1, 0, 0, 0), a quarter turn, in a frame from 0 to 300 both ways. The mapped box runs from -50 to 0 and from 0 to 200, so sx becomes 50 / 200 = 0.25 and sy becomes 200 / 50 = 4. The picture ends up upright and squeezed into 50 by 200. That contradicts the case's own comment, which promises the present size.

Centring needs no scale at all. I keep the present matrix and follow it with a shift from the centre of the mapped box to the centre of the frame. In the example the shift is 150 + 25 = 175 and 150 - 100 = 50, which gives (0, 1, -1, 0, 175, 50), and the content covers 125 to 175 by 50 to 250. Upright content from 0 to 200 at scale 0.5 still gets a tx of 100, as it does now, since its mapped centre is 50.

The proportional and filling fits do need a new scale, so I separate the orientation from the old scale and position. PMMatrix already offers this: ScaleTo replaces both scales and keeps skew and rotation, and a mirror reads as a negative YScale. Setting the scales to 1 and to 1 or -1, then clearing the translation, leaves just the orientation. I prefer this to multiplying the old matrix by a factor, because content that was stretched unevenly must still come out of a proportional fit with equal scales, as it does today.

The box of the content under that orientation then takes the place of c in the ratios and in the offsets. With a 100 by 100 frame at the origin and the same quarter-turned 200 by 50 content, the present lines give (0.5, 0, 0, 0.5, 0, 0), an upright picture. The new ones see a box 50 wide and 200 high, so the ratios are 2 and 0.5. The proportional fit takes 0.5 and gives (0, 0.5, -0.5, 0, 25, 0), which covers 0 to 25 by 0 to 100. The filling fit takes 2 and covers 0 to 100 by 0 to 400, with the overflow at the bottom.

I leave the content-to-frame case alone. It scales the two directions separately, and doing that to content turned by, say, 30 degrees would shear it, and repeating the fit could change its shape again. Its base stays the identity, so its result is the matrix it writes now.

Two kinds of matrix deserve care. An upright one, with no skew terms and positive scales, answers the identity directly, so the proportional fits compute exactly the same scales and offsets without any rounding from a decomposition. A singular one has no dependable orientation to recover, so it also answers the identity and the proportional fits repair it as they do now. Centring such content keeps it collapsed, which is also today's result where the mapped box has no width or no height, because the scale there is recovered as zero.

IFittingUtils reaches these cases through F1, F3, F4 and F5, so its callers see the difference for turned, mirrored or skewed content. Tests should pin down the quarter-turn matrices above for centring, proportional and filling, plus one mirrored picture whose determinant stays negative. They should also check that upright content gives the old numbers and that content to frame still straightens. Comparisons need the usual tolerance, since a decomposed rotation may carry tiny rounding errors.

@@ -26,6 +26,18 @@
 // and moves nothing.
 enum class Fit { kFill, kFrameToContent, kProportional, kCentre, kContentToFrame };
 
+// What is left of the matrix `m` without its scale and position: rotation, mirroring and skew.
+PMMatrix UnscaledTurn(PMMatrix m) {
+    // Upright content answers the exact identity, and so does content scaled to nothing, which has
+    // no orientation to keep.
+    const bool upright = m.B() == 0 && m.C() == 0 && m.A() > 0 && m.D() > 0;
+    if (upright || m.Determinant() == 0) return PMMatrix();
+    // A mirror reads as a negative y scale, so its sign has to stay.
+    m.ScaleTo(1, m.YScale() < 0 ? -1 : 1);
+    m.TranslateTo(0, 0);
+    return m;
+}
+
 // The content's matrix (or the frame's path) for one fitting.
 bool FitOne(IDataBase* db, UID item, Fit fit) {
     // The item may be the frame or the content, as PlacedItemOf leads to the content and the frame
@@ -48,8 +60,11 @@
     }
     // Content without a size (an EPS without a box) has nothing to scale.
     if (c.Width() <= 0 || c.Height() <= 0) return true;
-    // The result maps a content point x to x * sx + tx, and y likewise. Taking f.Left() - c.Left()
-    // * sx as tx therefore puts the content's left edge exactly on the frame's.
+    // The result is `base` followed by a scale and a shift: a point that base puts at x goes to
+    // x * sx + tx, and y likewise. Taking f.Left() - left * sx as tx, with left the left edge of
+    // the content's box under base, therefore puts that edge exactly on the frame's. With the
+    // identity as base the content comes out upright.
+    PMMatrix base;
     PMReal sx = 1, sy = 1, tx = 0, ty = 0;
     switch (fit) {
         case Fit::kContentToFrame:
@@ -60,35 +75,38 @@
             break;
         case Fit::kProportional:
         case Fit::kFill: {
-            const PMReal ax = f.Width() / c.Width(), ay = f.Height() / c.Height();
-            // For a 100 by 100 frame and 200 by 50 content, ax is 0.5 and ay is 2. Proportional
-            // takes 0.5, so all of the content shows; fill takes 2, so no part of the frame stays
-            // bare. Both align the top left corners, and the excess of a fill runs out to the
-            // right or the bottom.
+            // The content stays turned as it is, and the box it takes up that way is fitted.
+            base = UnscaledTurn(m);
+            const PMRect turned = layout::MapRect(base, c);
+            const PMReal ax = f.Width() / turned.Width(), ay = f.Height() / turned.Height();
+            // For a 100 by 100 frame and upright 200 by 50 content, ax is 0.5 and ay is 2; after a
+            // quarter turn they change places. Proportional takes 0.5, so all of the content
+            // shows; fill takes 2, so upright content leaves no part of the frame bare. Both align
+            // the top left corners of the boxes, and the excess of a fill runs out to the right or
+            // the bottom.
             sx = sy = fit == Fit::kFill ? std::max(ax, ay) : std::min(ax, ay);
-            tx = f.Left() - c.Left() * sx;
-            ty = f.Top() - c.Top() * sy;
+            tx = f.Left() - turned.Left() * sx;
+            ty = f.Top() - turned.Top() * sy;
             break;
         }
         case Fit::kCentre: {
-            // Its present size, its centre at the frame's.
+            // Its present matrix, only shifted: size, rotation, mirroring and skew all stay.
+            base = m;
             const PMRect now = layout::MapRect(m, c);
-            // The scale is recovered from the mapped box: content 200 wide that now shows 100 wide
-            // gives 0.5. In a frame from 0 to 300 with content from 0 to 200, tx is 150 - 100 *
-            // 0.5 = 100.
-            sx = now.Width() / c.Width();
-            sy = now.Height() / c.Height();
-            tx = (f.Left() + f.Right()) / 2 - (c.Left() + c.Right()) / 2 * sx;
-            ty = (f.Top() + f.Bottom()) / 2 - (c.Top() + c.Bottom()) / 2 * sy;
+            // In a frame from 0 to 300 with content that now shows from 0 to 100, tx is 150 - 50 =
+            // 100.
+            tx = (f.Left() + f.Right()) / 2 - (now.Left() + now.Right()) / 2;
+            ty = (f.Top() + f.Bottom()) / 2 - (now.Top() + now.Bottom()) / 2;
             break;
         }
         // kFrameToContent has already returned above. A new Fit value without its own case would
         // end up here and reset the content to the identity matrix.
         default: break;
     }
-    // The whole matrix is replaced, with zeros in the two skew places, so the old one counts only
-    // as far as the centre case has read it.
-    layout::SetMatrix(db, content, PMMatrix(sx, 0, 0, sy, tx, ty));
+    // The whole matrix is replaced, so the old one counts only as far as base has taken it over:
+    // not at all for content to frame, which straightens the content.
+    base.PostConcat(PMMatrix(sx, 0, 0, sy, tx, ty));
+    layout::SetMatrix(db, content, base);
     return true;
 }
 
